The benchmark prints a digest to show that a change left the results alone, but it comes from a single-threaded run even when the timed runs use several threads. When more than one thread is requested, check that the threaded passes give the same results, and fail if they do not, so that fast but wrong timings are not trusted.

The program fingerprints one model after `runUsagePass(context)` and prints `digest.value()` before any timing starts. `ParseContext::threads` defaults to 1, and the context behind this digest probably never changes it, so the digest describes the single-threaded result. The thread count from the command line probably reaches only the timed runs, whose models are not fingerprinted. A race that corrupts a table with 4 threads would therefore leave the digest intact and still produce attractive timings.

`ParseContext` promises the same results for any number of threads, so the single-threaded digest is the right reference. Passing `threads` to the existing digest run would be shorter, but the user would then have to start the program twice and compare the digests by eye. I prefer to keep the printed digest as it is and compare it with a second one. The second run starts from `afterPass1` and executes both passes, because either of them may use the threads. Fingerprinting every timed model would also work, but `Digest` renders each routine's calls list as text, which is expensive to repeat for every run.

With `threads` equal to 1, the new branch is skipped and the output is unchanged. With 4, both passes run once more, untimed. If the digests match, the program continues to the timings as today. If they differ, it ends the digest line, names the thread count and the differing digest on stderr, and returns 1 without timing anything. The check covers both passes even when only pass 3 is to be timed, so a fault in pass 2 stops that run too.

The extra work lies outside `Timing::measure`, so callgrind started with `--collect-atstart=no` does not count it. It does cost setup time and memory for one more model while the check runs. A test should pin down that 1 and 4 threads print the same digest and exit with 0. The header comment should mention the new exit condition.

@@ -1,6 +1,8 @@
 // tallyscan6-passonly: times only the call pass (2) and the usage pass (3) of a project, on copies of
 // the model the declaration pass left, so that the project file and pass 1 are paid once. Under
 // callgrind, run with --collect-atstart=no: only the timed runs are counted.
+// With more than one thread, both passes first run on them once, untimed; when the results differ
+// from those of one thread, the program says so and returns 1 without timing anything.
 // Usage: tallyscan6-passonly PROJECT.vbp [runs] [passes: 2, 3 or 23] [threads]
 
 #include <time.h>
@@ -121,6 +123,23 @@
         Digest digest;
         digest.add(model);
         std::printf("digest=%016llx ", digest.value());
+        if (threads > 1) {
+            tally::ProjectModel threadedModel = afterPass1;
+            tally::ParseContext threadedContext{threadedModel, quiet, cancel, versions, {}};
+            tally::CalledByOrigins threadedOrigins;
+            threadedContext.calledByOrigins = &threadedOrigins;
+            threadedContext.threads = threads;
+            tally::runCallPass(threadedContext);
+            tally::runUsagePass(threadedContext);
+            Digest threadedDigest;
+            threadedDigest.add(threadedModel);
+            if (threadedDigest.value() != digest.value()) {
+                std::printf("\n");
+                std::fprintf(stderr, "results differ with %d threads: digest=%016llx\n", threads,
+                             threadedDigest.value());
+                return 1;
+            }
+        }
     }
 
     Timing call, usage;
